CardLink counts the time spent sending a request as part of the card's time to reply, so a slow write or a long request can time out before the card has had its full reply time. The reply time should start once the request has gone out, even if a silent card is then reported slightly later.

In `Exchange`, the clock comes from `StartClock(timing.reply)` before `WriteCommBlock` is called, and only arriving bytes move the deadline afterwards. `StartClock` probably sets that deadline to the current time plus the reply time, so whatever the write costs is taken from the card. The serial port's `Write` can wait up to a second for a full driver queue. Once it returns, the bytes probably still have to leave at 57600 baud. With 8 data bits and 2 stop bits, plus the start bit, each byte takes 11 bits on the line.

Take a reply time of 150 ms and a 1000-byte request written without delay. The request needs about 191 ms to leave, yet the deadline falls at about 150 ms, before the card has the whole request. With the new lines, the deadline is 341 ms after the write returns. For an 8-byte request whose write is held up for 400 ms, a reply time of 300 ms has already run out when the wait begins. The new deadline is 302 ms after the write returns, because 8 bytes round up to 2 ms.

Calling `StartClock` after the write would be simpler, but it probably also records the received byte count. Bytes arriving during the write would then no longer count as a reply in progress. I therefore keep the call where it is and set only `clock.deadline` again after the write, adding the line time from a small `WireTime` helper. This is an estimate for our own bytes: it does not cover older bytes still in the driver queue.

`ExtendWhileArriving` has to change too. It overwrites the deadline with the current time plus `clock.quiet`, so an unrelated byte 20 ms after the long write would pull the deadline back from 341 ms to 170 ms. Taking the later of the two values prevents this, and the `kLongestReply` condition still decides whether arriving bytes may extend the wait. A test should send a long request with a short reply time to a card that answers only after the full request, and check that it is sent once. A second test should have the card send an unrelated line while the request is still leaving.

@@ -15,6 +15,15 @@
 // Past the longest line the reader keeps, the bytes received cannot all be
 // the reply: a card that talks without end gets no more time.
 constexpr std::uint64_t kLongestReply = tarvic::LineAssembler::kMaxLine + kLineEnd;
+// The line settings of the port: a byte is a start bit, 8 data bits and 2 stop bits.
+constexpr std::uint64_t kBaud = 57600;
+constexpr std::uint64_t kBitsPerByte = 11;
+
+// How long `bytes` take to leave the port once the driver has them, rounded up.
+constexpr std::chrono::milliseconds WireTime(std::size_t bytes)
+{
+    return std::chrono::milliseconds((bytes * kBitsPerByte * 1000 + kBaud - 1) / kBaud);
+}
 
 }  // namespace
 
@@ -95,7 +104,9 @@
 {
     const std::uint64_t received = m_reader->LitOctetsRecus();
     if (received != clock.seen && received - clock.sent <= kLongestReply)
-        clock.deadline = std::chrono::steady_clock::now() + clock.quiet;
+        // Never earlier than it was: the request itself may still be leaving.
+        clock.deadline = std::max<std::chrono::steady_clock::time_point>(
+            clock.deadline, std::chrono::steady_clock::now() + clock.quiet);
     clock.seen = received;
 }
 
@@ -136,6 +147,9 @@
         ReplyClock clock = StartClock(timing.reply);
         m_reader->WriteCommBlock(out.data(), static_cast<int>(out.size()));
         m_bytes += out.size();
+        // The card's time runs from the end of the request: neither a write held
+        // up by a full driver queue nor the bytes still leaving are taken from it.
+        clock.deadline = std::chrono::steady_clock::now() + WireTime(out.size()) + clock.quiet;
         std::string line;
         while (true) {
             const Wait wait = WaitLine(clock, line);
